When a hit danger fades out, its alpha goes down to 0, but a material with an opaque shader does not show alpha. Such a body stays solid for the whole fade and then vanishes in one frame. Bodies with ordinary lit or unlit opaque materials should visibly fade too, keeping their colour and their lit or unlit look. Other objects that use the same material must not change, and the fade's timing should stay as it is.

`FadeOut` waits for `kFadeDelay`, records the colour of each material below the object, and then writes that colour back every frame with an alpha that falls from 1 to 0. It never looks at the shader. The engine's opaque shaders, such as "Standard" and "Unlit", are drawn without blending, so the alpha is stored in the material but has no effect on the picture. The fade therefore works only for content that already uses a blended shader.

Take a red "Standard" material. One second into the fade, the present code has set its colour to (1, 0, 0, 0.5), yet the body is still drawn as solid red. On the last pass alpha is 0, the body is still solid, and then `Destroy` removes it. With the new lines the same material uses "Transparent" from the start of the fade. The same (1, 0, 0, 0.5) is then drawn half see-through, and the body is invisible by the time it is destroyed. A material that already uses "Unlit/Transparent" goes through the same steps as today, because the helper returns early for a transparent shader.

I choose the replacement by the `lighting()` of the current shader: "Transparent" for lit materials and "Unlit/Transparent" for unlit ones. Using one blended shader for both would make an unlit body suddenly react to light when the fade begins. Asking content authors to give these bodies blended materials from the start is the other option, but then the body is drawn in the transparent pass for its whole life just to serve the last two seconds. For the same reason I switch after the delay and not in `Hit`, so the thrown body keeps its opaque shader until the fade starts. `materials()` returns the renderer's own copies, so changing the shader there does not touch the shared asset.

The order inside the loop matters. The main colour of "Universal Render Pipeline/Lit" lives in `_BaseColor`, while the blended shader may read `_Color`. If I changed the shader first, `color()` could miss the stored value and return the default white. I therefore record the colour first, and the loop below writes it through `set_color` under the new shader. Alpha still starts at 1 whatever was stored, which also suits opaque materials, since their stored alpha was never visible. A second hit can start a second fade, but it finds the materials already blended and leaves their shader alone. One cost remains: overlapping parts of one body may sort differently while they are blended, which I accept for a short fade.

A test should hit a car with a "Standard" material and check that the shader is unchanged during the delay. Once the fade runs, the shader should be "Transparent" with red, green and blue kept and alpha at 0.5 after one second. Further cases should cover an unlit material, a "Universal Render Pipeline/Lit" material that is not white, and a second object sharing the asset, whose shader must not change.

@@ -34,6 +34,16 @@
   // Tested after the move, so the arriving frame already answers true: with 0.05 units left and a
   // step of 0.1, MoveTowards stops on the target and the remaining distance is 0.
   return (target - t.position()).sqrMagnitude() < kArrived;
+}
+
+/// Gives an opaque material the alpha-blended shader of the same lighting, so that its alpha shows.
+/// A material that blends already keeps its shader.
+void UseBlendedShader(engine::Material& material) {
+  const engine::Shader* current = material.GetShader();
+  if (current->transparent()) return;
+  // Lit stays lit and unlit stays unlit, so the body does not change its look as the fade begins.
+  const bool unlit = current->lighting() == engine::Shader::Lighting::Unlit;
+  material.SetShader(engine::Shader::Find(unlit ? "Unlit/Transparent" : "Transparent"));
 }
 }  // namespace
 
@@ -79,13 +89,22 @@
   if (FadesOut()) StartRoutine(FadeOut());
 }
 
-// Records the colours once the delay is over, then rewrites only alpha, which runs from 1 to 0
-// whatever it was before. One second into the fade it is 1 - 1/2 = 0.5.
+// Records the colours once the delay is over and makes opaque materials blend, then rewrites only
+// alpha, which runs from 1 to 0 whatever it was before. One second into the fade it is
+// 1 - 1/2 = 0.5. The shaders change here and not at the hit, so the thrown body stays opaque
+// through the delay.
 engine::Routine DuckDanger::FadeOut() {
   co_await engine::Seconds(kFadeDelay);
   std::vector<std::pair<engine::Material*, engine::Color>> recorded;
-  for (engine::Renderer* renderer : gameObject().GetComponentsInChildren<engine::Renderer>(true))
-    for (engine::Material* material : renderer->materials()) recorded.emplace_back(material, material->color());
+  for (engine::Renderer* renderer : gameObject().GetComponentsInChildren<engine::Renderer>(true)) {
+    // These are the renderer's own copies, so other objects with the same asset keep their shader.
+    for (engine::Material* material : renderer->materials()) {
+      // The colour is read before the shader changes: the new one may keep its main colour under
+      // another property name, and the stored colour would then be missed.
+      recorded.emplace_back(material, material->color());
+      UseBlendedShader(*material);
+    }
+  }
   for (float e = 0;; e += engine::Time::deltaTime()) {
     const float alpha = engine::Mathf::Clamp01(1 - e / kFadeLength);
     for (auto& [material, colour] : recorded) material->set_color({colour.r, colour.g, colour.b, alpha});
